Opening a ROOT file fails when it lies on a file system that does not support memory mapping, as some network and user-space ones do not. The user gets the bare system error, such as "No such device", although the file can be read normally. Such a file should open and give the same bytes as a mapped one, at the cost of holding its contents in memory. If it turns out shorter than its reported size, or memory does not suffice, opening should fail with an I/O error that says so. Other mapping failures should be reported as today.

At present map() has one way to get at the bytes of a non-empty file, which is the mmap call. If that call returns MAP_FAILED, the function turns errno into an IoError and gives up. That is right for most causes, but one cause says nothing about the file itself: the file system has no support for mapping. Linux reports this as ENODEV, and POSIX also lists ENOTSUP for mappings that the system does not support. In both cases an ordinary read of the same descriptor would probably work, so the user is refused a perfectly good file, with a message about a missing device that points in the wrong direction.

The class already has what a second route needs. from_bytes() builds a MappedFile that owns a vector, and callers see only a span through bytes(), whichever way the data is held. RootFile already accepts such objects, because the tests build their files in memory this way. So map() can read the file into a vector and hand it to from_bytes(), and the caller in file.cpp, which only takes the result of MappedFile::map(path), needs no change.

I want the fallback to be narrow. Reading after any mmap failure would be simpler, but it would blur errors that mean something. With EACCES or ENOMEM the system has refused this particular mapping, and quietly copying a large file into memory after ENOMEM would make things worse. So only ENODEV and ENOTSUP lead to the read, and every other errno value still becomes the same IoError as now. I also reject reading always, without trying to map. ROOT files can be very large, and mapping avoids loading parts that nobody looks at.

The read itself has a few traps. pread may return fewer bytes than it was asked for, so it has to run in a loop that advances by what actually arrived. It may be interrupted by a signal, in which case EINTR means to try again. Systems also limit a single read to about 2 GiB, and some refuse a larger request instead of shortening it, so I ask for at most 1 GiB at a time. I prefer pread to read because its explicit offset corresponds to the offset 0 in the mmap call, and the result does not depend on where the descriptor is positioned.

The size comes from the status taken when the file was opened, so the file may end earlier than expected. I could shrink the vector to what was read and let the ROOT parser complain, but its complaint would probably concern some damaged structure far from the real cause. A zero return from pread before size is reached therefore becomes an I/O error that states how many bytes came and how many were expected. A file that has grown in the meantime is read up to the reported size, which is also the length that the mapping uses.

Memory is the other new risk. A mapping costs address space, whereas the vector needs real storage for the whole file, and its resize can throw std::bad_alloc. The library's convention is that input errors come back as values and are not thrown, so read_whole() catches that exception and returns the IoError for ENOMEM. The try block covers the resize alone, because that is the one place where the allocation depends on the size of the file.

Take a file of 3,000,000,000 bytes on a file system whose mmap fails with ENODEV. Today map() returns an I/O error, which on Linux reads "No such device (os error 19)". With the fallback, and if each request is met in full, pread delivers 1,073,741,824 bytes twice and then 852,516,352, and the caller gets a span of 3,000,000,000 bytes. Now take a file there that reports 4096 bytes but yields only 5. Today it gives the same device error. Afterwards the second pread returns 0, and the error reads "file ended after 5 of 4096 bytes".

Two neighbouring cases stay as they are. An empty file returns before mmap is reached, so read_whole() never sees size 0. A successful mapping still sets data_, size_ and mapped_ as before. The comment at the top of the source should mention the fallback. The class comment in the header describes in-memory bytes as being for callers that already have them, which becomes a little narrow, but the interface it documents still holds.

A test should pin down that an ordinary file opened through map() gives exactly its bytes, which guards the common route. The fallback is harder to reach portably, because it needs a file system without mapping. On Linux, a small text attribute under /sys probably qualifies: it usually reports a full page but yields only a few bytes, so it should produce the short-file error. That behaviour still has to be checked, and such a test should skip itself where the attribute is missing.

@@ -1,4 +1,5 @@
-// POSIX memory mapping of a whole file.
+// POSIX memory mapping of a whole file, with a plain read into memory where
+// the file system does not support mapping.
 #include "root/mapped_file.hpp"
 
 #include <fcntl.h>
@@ -6,13 +7,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "core/input_open.hpp"
 
 namespace qx::root {
+
+namespace {
+
+// The most bytes asked of one pread(2): systems limit a single read to about
+// 2 GiB, and some refuse a larger request instead of shortening it.
+constexpr std::size_t kReadChunk = std::size_t{1} << 30;
+
+// Whether mmap(2) failed because the file system does not support mapping;
+// its files can still be read.
+bool mapping_unsupported(int err) { return err == ENODEV || err == ENOTSUP; }
+
+// Reads the first `size` bytes of the file open at `fd`; fewer are an error.
+RootResult<std::vector<std::uint8_t>> read_whole(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    // The size is the input's, so this is an input error: returned, not thrown.
+    return fail(RootError::io(core::IoError::from_errno(ENOMEM)));
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t want = std::min(size - done, kReadChunk);
+    const ssize_t n = ::pread(fd, bytes.data() + done, want, static_cast<off_t>(done));
+    const int err = errno;
+    if (n < 0) {
+      if (err == EINTR) continue;
+      return fail(RootError::io(core::IoError::from_errno(err)));
+    }
+    if (n == 0) {
+      return fail(RootError::io(core::IoError{
+          "file ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes", 0}));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { release(); }
 
@@ -65,11 +110,17 @@
     // Nothing to map; the empty file is refused by the header check.
     return m;
   }
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   const int err = errno;
-  if (p == MAP_FAILED) return fail(RootError::io(core::IoError::from_errno(err)));
+  if (p == MAP_FAILED) {
+    if (!mapping_unsupported(err)) return fail(RootError::io(core::IoError::from_errno(err)));
+    auto bytes = read_whole(fd, size);
+    if (!bytes) return fail(bytes.error());
+    return from_bytes(std::move(*bytes));
+  }
   m.data_ = static_cast<const std::uint8_t*>(p);
-  m.size_ = static_cast<std::size_t>(st.st_size);
+  m.size_ = size;
   m.mapped_ = true;
   return m;
 }
